The simulated mirror window does not take part in the window manager's liveness check: it neither advertises support for EWMH pings nor answers one. It should do both and keep running afterwards, so that a window manager can tell a responsive mirror from a frozen one. Close requests must work as before.

The window registers a single protocol, WM_DELETE_WINDOW, through XSetWMProtocols, and the ClientMessage case in handle() acts on that atom alone. A window manager that follows EWMH pings only windows that list _NET_WM_PING in WM_PROTOCOLS, so this one is never asked. If a ping were sent anyway, it would be dropped without a reply. Since the window is meant to stand in for a real client window, that is a gap in what it simulates.

Both halves have to change together. Listing the atom without replying would be worse than today, because a healthy mirror would then look frozen. EWMH defines the reply as the same ClientMessage sent back to the root window with its window field set to the root. I therefore copy the event, change that one field and send it with the SubstructureNotifyMask and SubstructureRedirectMask that the convention asks for. Copying keeps the timestamp and the window id in data.l, which the window manager uses to match the reply to its ping. I answer inside handle() and not from a timer or another thread, because a reply should prove that the event loop is really being served.

Take a WM_PROTOCOLS message with _NET_WM_PING in data.l[0] and 5000 in data.l[1]. Today the comparison with WM_DELETE_WINDOW fails, the case breaks and nothing is sent. With the new lines the root receives a copy that still carries 5000, and the mirror runs on. A message with WM_DELETE_WINDOW in data.l[0] returns false before and after, and a message of another type is still ignored.

The comment above the registration says "Without this", which becomes ambiguous with two atoms, so it has to name WM_DELETE_WINDOW. A test should check that WM_PROTOCOLS lists both atoms, that a ping comes back on the root with its timestamp unchanged, and that a close request sent afterwards still ends the mirror. Any code that expects exactly one entry in WM_PROTOCOLS would notice the second, which still has to be checked.

@@ -137,14 +137,24 @@
             case KeyPress:
                 record_key(ev.xkey);
                 break;
-            case ClientMessage:
+            case ClientMessage: {
+                if (ev.xclient.message_type != atom("WM_PROTOCOLS")) break;
+                const Atom protocol = static_cast<Atom>(ev.xclient.data.l[0]);
                 // A close request leaves the window in place, so destroyed_ stays false and the
                 // destructor removes it. The message comes only because set_properties()
                 // registered WM_DELETE_WINDOW.
-                if (ev.xclient.message_type == atom("WM_PROTOCOLS") &&
-                    static_cast<Atom>(ev.xclient.data.l[0]) == atom("WM_DELETE_WINDOW"))
-                    return false;
-                break;
+                if (protocol == atom("WM_DELETE_WINDOW")) return false;
+                // A ping is answered by sending the same message back to the root window. The
+                // data stays as it came, since the timestamp in it identifies the ping.
+                if (protocol == atom("_NET_WM_PING")) {
+                    XEvent reply = ev;
+                    reply.xclient.window = DefaultRootWindow(dpy_);
+                    XSendEvent(dpy_, reply.xclient.window, False,
+                               SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+                    XFlush(dpy_);
+                }
+                break;
+            }
             default:
                 break;
         }
@@ -218,10 +228,11 @@
         wm_hints.initial_state = NormalState;
         XSetWMHints(dpy_, win_, &wm_hints);
 
-        // Without this a window manager closes the window by cutting the connection, and handle()
-        // never gets its ClientMessage.
-        Atom delete_window = atom("WM_DELETE_WINDOW");
-        XSetWMProtocols(dpy_, win_, &delete_window, 1);
+        // Without WM_DELETE_WINDOW a window manager closes the window by cutting the connection,
+        // and handle() never gets its ClientMessage. _NET_WM_PING promises that handle() answers
+        // when the window manager asks whether the mirror still responds.
+        Atom protocols[] = {atom("WM_DELETE_WINDOW"), atom("_NET_WM_PING")};
+        XSetWMProtocols(dpy_, win_, protocols, 2);
         // Xlib takes format 32 data as an array of long, even where long has 64 bits, so the pid
         // is widened first. The motif array below is long for the same reason.
         long pid = static_cast<long>(::getpid());
